The window takes text from other programs in only one way: Ctrl+V. On a Mac, Command+V, the paste shortcut players use there, types nothing, and neither do Shift+Insert or a keyboard's own Paste key on any desktop. Text dragged from another program and dropped on the window is silently lost, although dropped files are accepted. Please make these ways of pasting work, and let dropped text arrive as if it had been typed, so that a player can fill a text field the way they are used to. Ctrl+V must keep working on every system, Macs included.

HandleEvent decides what counts as a paste in a single condition in the SDL_KEYDOWN case: the key must be SDLK_v and the modifiers must contain KMOD_CTRL. If SDL also reports clipboard text, that text goes to Input::TypeText and is freed. Every other combination falls through that condition, so Command+V, Shift+Insert and the Paste key reach the game as a key press at most, and no text follows.

Dropped text has a different cause. The switch has a case for SDL_DROPFILE but none for SDL_DROPTEXT, so a text drop goes to the default branch and pointer_.Handle, which accepts pointer events only and returns false for any other. The text is therefore lost. It also leaks, because SDL allocates the string in e.drop.file and leaves it to the receiver to free, exactly as the file case already does with SDL_free.

The destination needs no design. Input::TypedText is documented as carrying a paste the same way as typed characters, so whatever reads typed text should receive these sources without a change. Input::DropFile would be the wrong target for dropped text, because it takes paths, and a dropped word would then be treated as the name of a file. The new SDL_DROPTEXT case therefore calls Input::TypeText through a small helper, TypeAndFree, which the clipboard branch uses too. Both sources hand over a string that SDL allocated, so it makes sense to keep the rule about freeing it in one place. The helper ignores a null pointer, which covers what both existing branches check for themselves.

I could extend the existing condition in place, but three key combinations plus a platform difference would make it hard to read in the middle of the switch. A file-local function, AsksToPaste, takes the SDL_Keysym and answers the question by key. It belongs in the anonymous namespace next to OnlySoftwareOpenGlHere, which already contains a platform check of the same sort, and the class declaration stays as it is.

Command is accepted only where __APPLE__ is defined. Elsewhere KMOD_GUI is the Windows or Super key, and desktops commonly keep its combinations for themselves, so typing the clipboard into the game on Super+V would be a surprise. On a Mac the accepted modifiers are KMOD_CTRL | KMOD_GUI rather than KMOD_GUI alone, because Ctrl+V works there today and must go on working. Shift+Insert and SDLK_PASTE need no platform check: a keyboard without those keys simply never sends them.

Take a clipboard that holds "4821". With Shift+Insert, keysym.sym is SDLK_INSERT, so the present comparison with SDLK_v is false and nothing is typed; with the new function the KMOD_SHIFT test is true and "4821" reaches Input::TypeText. Insert without Shift still types nothing. With Ctrl+V both versions type "4821". If the player drags "4821" in from an editor instead, the present switch sends the event to pointer_.Handle and the string is never freed, while the new case types it and frees it.

Some behaviour around this should stay put. The press itself is still passed to Input::PressKey before the paste check, so the game sees the same key as before. The paste check does not look at e.key.repeat today, and I leave that alone, so holding any of the shortcuts pastes again with each repeat, as holding Ctrl+V already does. SDL_HasClipboardText still guards the clipboard read. SDL may split a drop of several lines into several events; each is typed in the order it arrives, which seems right for a text field.

A test can create the window front end on one of SDL's drivers that need no display, push events with SDL_PushEvent, call PumpEvents and read Input::TypedText. It should pin down that Ctrl+V, Shift+Insert and SDLK_PASTE each type the clipboard, that a bare V or Insert key press does not, and that an SDL_DROPTEXT event whose string comes from SDL_strdup is typed while Input::DroppedFiles stays empty. The Command+V case has to be conditional on the platform. It still has to be checked on a Mac that SDL sends no separate text input for the letter itself.

@@ -33,6 +33,35 @@
 #else
     return false; // elsewhere OpenGL, Direct3D or Metal has a GPU behind it
 #endif
+}
+
+// The modifiers that make V a paste. A Mac's own is Command; Ctrl works there as well.
+#if defined(__APPLE__)
+constexpr int kPasteModifiers = KMOD_CTRL | KMOD_GUI;
+#else
+constexpr int kPasteModifiers = KMOD_CTRL;
+#endif
+
+// Whether a key press asks for the clipboard's text.
+bool AsksToPaste(const SDL_Keysym& key) {
+    switch (key.sym) {
+    case SDLK_v:
+        return (key.mod & kPasteModifiers) != 0;
+    case SDLK_INSERT:
+        return (key.mod & KMOD_SHIFT) != 0;
+    case SDLK_PASTE: // a key of its own on some keyboards
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Gives the game a text that SDL allocated (the clipboard's, or a dropped one) as if it had been
+// typed, and frees it; null is no text.
+void TypeAndFree(char* text) {
+    if (!text) return;
+    Input::TypeText(text);
+    SDL_free(text);
 }
 
 } // namespace
@@ -129,6 +158,9 @@
             SDL_free(e.drop.file);
         }
         break;
+    case SDL_DROPTEXT: // text dragged here from another program: as good as a paste
+        TypeAndFree(e.drop.file);
+        break;
     case SDL_QUIT:
     case SDL_APP_TERMINATING: // a phone ending the app: close as the window would, keeping the game
         quit = true;
@@ -154,11 +186,8 @@
         // A held key repeats; the game acts on the press alone (but a held Backspace erases on).
         if (!e.key.repeat || e.key.keysym.sym == SDLK_BACKSPACE)
             Input::PressKey(SdlKeys::FromCode(e.key.keysym.sym));
-        if (e.key.keysym.sym == SDLK_v && (e.key.keysym.mod & KMOD_CTRL) && SDL_HasClipboardText())
-            if (char* text = SDL_GetClipboardText()) {
-                Input::TypeText(text);
-                SDL_free(text);
-            }
+        if (AsksToPaste(e.key.keysym) && SDL_HasClipboardText())
+            TypeAndFree(SDL_GetClipboardText());
         break;
     case SDL_TEXTINPUT:
         Input::TypeText(e.text.text);
